List items in an OpenDocument text become tasks only if they start with U+2610 or U+2612 followed by an ordinary blank. An item that starts with the ticked box U+2611 stays a plain item with the symbol in its text. The same happens if a no-break space follows the box, or if the box is all that the first paragraph holds, as with a task not yet filled in. Please read these items as tasks too, with U+2611 as checked, so that checklists keep their state. A box glued to its text must stay text.

Task detection rests on two string constants, `kBallotBox` and `kBallotBoxChecked`. Each one is a symbol with an ordinary blank attached, four bytes in UTF-8. `isStartOfTask` asks whether the first run starts with one of these strings, and `listItem` cuts off `box.size()` bytes and picks the state by comparing `box` with `kBallotBox`. The symbol, the separator and the state are therefore tied together, and anything other than those two exact strings leaves `task` unset.

This loses three plausible spellings. U+2611, the box with a tick, is at least as natural a sign for a finished task as U+2612, the box with a cross, yet no constant names it. A no-break space after the box looks the same on the page as a blank, but its bytes differ, so `starts_with` fails. An item whose paragraph is only the box has no trailing blank to match. That last form probably also arises when the reader trims white space at the end of a paragraph, but I would have to check that in the inline pass. The need is there either way, because a paragraph can simply hold the symbol alone.

The smallest step would be a third constant for U+2611 with its blank. That covers one case, and it still leaves the state to a comparison with `kBallotBox`. Adding the no-break space the same way would double the constants to six, and the lone box would need a rule of its own anyway. I prefer to separate the parts: `kTaskBoxes` pairs each bare symbol with its `core::Task`, and `kBoxGaps` lists the two separators. The state then comes from the entry that matched, so a further symbol would take one more entry.

Since the separator no longer has a fixed size, the length to cut cannot come from the constant. The blank is one byte and the no-break space is two, while a lone box has no separator. So the check has to return the number of bytes to remove, with 0 for no task, and `listItem` passes that number to `substr`. I replace `isStartOfTask` with `taskPrefixSize`, which takes the whole list of runs instead of the first one, because the rule for a lone box depends on whether anything follows it.

That rule needs care. If the first run is exactly the box and another run follows, the text may be glued to the box across a change of formatting, for example a plain U+2610 followed by a bold "Buy". Today this stays text, and it should go on doing so. Hence a bare box counts only when it is the single run of the paragraph. A box followed directly by a letter in the same run matches neither separator and stays text as well. The conditions on links and code runs carry over unchanged, because cutting a symbol out of either would alter what it shows.

Take an item whose only run is U+2611, a blank and "Pay rent". At present neither constant matches, so the text keeps the symbol and `task` stays empty. Afterwards the box gives three bytes and the blank one, `substr(4)` leaves "Pay rent", and the task is `Checked`. For U+2610, a no-break space and "Buy", the present result is again plain text, while the new cut is five bytes and leaves "Buy" as an unchecked task.

For an item that holds only U+2610, the cut is three bytes and the remaining text is empty. The existing branch then erases the run, which leaves a paragraph without children. The present code already does exactly that for a run made of the box and its blank, so no new shape of node appears. Items with the two known boxes and an ordinary blank still lose four bytes and get the same state as before.

`odtToIr` and `odtToIrOwned` keep their signatures, so the modules that call them need no change. Tests should pin down U+2611 as checked, the no-break space with both an unchecked and a checked box, and the lone box as an empty task. They should also pin down the refusals: a glued box, a lone box followed by a second run, and a box inside a link or a code run.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The trailing blank is part of the prefix, so a box glued to its text is not taken for a task.
-// listItem cuts off exactly this many bytes, four in UTF-8.
-constexpr std::string_view kBallotBox = "\u2610 ";         // unchecked task
-constexpr std::string_view kBallotBoxChecked = "\u2612 ";  // checked task
+// A symbol that marks a list item as a task, and the state it stands for.
+struct TaskBox {
+    std::string_view box;
+    core::Task task;
+};
+constexpr TaskBox kTaskBoxes[] = {
+    {"\u2610", core::Task::Unchecked},  // empty box
+    {"\u2611", core::Task::Checked},    // box with a tick
+    {"\u2612", core::Task::Checked},    // box with a cross
+};
+// What may stand between a box and its text: a blank or a no-break space. One of them is required,
+// so a box glued to its text is not taken for a task.
+constexpr std::string_view kBoxGaps[] = {" ", "\u00a0"};
 constexpr int kMaxHeadingLevel = 6;
 
 // "Preformatted_20_Text" reads as "preformatted text".
@@ -95,11 +104,23 @@
     }
 }
 
-// A box inside a link or a code run is left as text, since cutting it off would change what the
-// link or the code shows.
-bool isStartOfTask(const Json& run, std::string_view box) {
-    return run["kind"] == Json("run") && run["link"].isNull() && run["code"] != Json(true) &&
-           run["text"].isString() && run["text"].asString().starts_with(box);
+// How many bytes of the first run mark a task with this box: the box and the gap after it, or the
+// box alone if the paragraph holds nothing else. 0 means that the runs do not start a task.
+std::size_t taskPrefixSize(const Json::Array& runs, std::string_view box) {
+    if (runs.empty()) return 0;
+    const Json& run = runs.front();
+    // A box inside a link or a code run is left as text, since cutting it off would change what
+    // the link or the code shows.
+    if (run["kind"] != Json("run") || !run["link"].isNull() || run["code"] == Json(true) || !run["text"].isString())
+        return 0;
+    std::string_view text = run["text"].asString();
+    if (!text.starts_with(box)) return 0;
+    std::string_view after = text.substr(box.size());
+    // With another run behind it, a bare box may be glued to text of a different format.
+    if (after.empty()) return runs.size() == 1 ? box.size() : 0;
+    for (std::string_view gap : kBoxGaps)
+        if (after.starts_with(gap)) return box.size() + gap.size();
+    return 0;
 }
 
 // The text of a table-of-contents entry: text:s as blanks, tabs and breaks as
@@ -357,17 +378,18 @@
     std::optional<core::Task> task;
     if (!blocks.empty() && blocks.front()["kind"] == Json("paragraph")) {
         Json& paragraph = blocks.front();
-        for (std::string_view box : {kBallotBox, kBallotBoxChecked}) {
+        for (const TaskBox& candidate : kTaskBoxes) {
             const Json::Array& runs = paragraph["children"].asArray();
-            if (runs.empty() || !isStartOfTask(runs.front(), box)) continue;
+            std::size_t prefix = taskPrefixSize(runs, candidate.box);
+            if (prefix == 0) continue;
             // Works on a copy, because `runs` refers into the paragraph whose children are
             // replaced below.
             Json::Array rest = runs;
-            std::string text = rest.front()["text"].asString().substr(box.size());
+            std::string text = rest.front()["text"].asString().substr(prefix);
             if (text.empty()) rest.erase(rest.begin());
             else rest.front().set("text", text);
             core::childrenOf(paragraph) = std::move(rest);
-            task = box == kBallotBox ? core::Task::Unchecked : core::Task::Checked;
+            task = candidate.task;
             break;
         }
     }
